The paint-count test for the main list can blame a refresh for something it did not do, and can miss something it did. The first refresh may be counted while the list is still painting its starting state, and each case starts with whatever category the previous case left in the box. A list that keeps repainting hangs the test instead of failing it. A category refresh that listed the whole book would also pass. Counts should start from a known list at rest, endless painting should fail in bounded time, and whole-book and category refreshes should be checked for the right number of rows.

The point of onePaintPerRefresh is a number: after a refresh, the grid's viewport gets exactly one paint event. That number only means something if the list is quiet when the counter is set to zero, and if the refresh did what it was asked to do. The present lines guarantee neither of these in every case, and the waiting helper has a failure mode of its own.

The first weakness is the start. The test calls Form1->RefreshList(All), perhaps picks a category, creates the PaintCounter and then waits until counter.paints is at least 1. When from is empty, the loop sets the counter to zero straight after that first paint and runs the refresh to be measured. The comment beside the later check says that a second paint follows within milliseconds, from the view's own timers, so a second paint of the starting list can still be due at that moment.

Suppose the starting list paints twice, the second time 20 ms after the first. Under the present lines the wait ends at counter.paints == 1, the counter goes back to 0 and RefreshList(mode) runs. If the late paint is not merged with the refresh's own paint, the counter reaches 2 and the QVERIFY on the 300 ms window fails, although the refresh itself painted once. Under the new lines the start waits until 300 ms pass without another paint, so the late one is over before the counter is zeroed.

Settle already does this kind of waiting, but only the branch with a non-empty from uses it. So I use it for the start as well, rather than add a fixed delay. A fixed delay would be a guess about the machine, while Settle watches the thing that matters. Refreshes two and three need nothing extra when from is empty, because the 300 ms watch of the previous refresh has already shown the list to be quiet.

Settle has a flaw that wider use would make worse. Its do-while loop goes round again whenever another paint arrives within 300 ms, and nothing limits the number of rounds. With a list that repaints every 100 ms, each qWaitFor returns true and the loop never ends. Repeated painting is exactly the kind of fault this test is there to find, so it should give a failed check and not a hang.

I therefore bound the loop with a QElapsedTimer, using the same 10000 ms that the file already allows for a first paint. For the list that paints every 100 ms, the new code gives up after about ten seconds and roughly a hundred paints, returns false and warns with the count. For a healthy list, the loop still ends after the first quiet 300 ms. The limit is checked between waits, so the loop can overrun it by one quiet period at most, which is harmless.

Settle also zeroes the counter itself, after the caller has already picked the category. Any paint delivered during the pick would be thrown away, and the helper would then wait for another that might not come. The measured refresh does it the other way round and zeroes first. I put that order into one helper, PickAndSettle, which zeroes the counter, picks and then settles. It returns the place in the box, or -1, so the existing comparisons with 0 keep their meaning, including the stricter "> 0" for the category case.

The second weakness is state carried from one case to the next. RefreshList(All) changes the list, but nothing in the test puts the category box back, so the box probably still names the category picked by the case before. A case run alone may then start differently from the same case run in sequence. Picking "전체" through the box at the start makes box and list agree, and it uses the same path as the other picks. The counter is now created before that pick, so it sees every paint that follows.

The third weakness is that the checks after the refresh look only at the scroll bar and the column widths. Take a refresh by the category "친구", which has 60 rows in the fixture. If it listed the whole book instead, 123 rows would be shown, the scroll bar would still be visible and the stretched column would still reach the edge. The present checks would all pass. With the new comparison, the list gives 123 where 60 is expected, and the case fails.

For the count I use Form1->List().RowCount(), which the main window documents as the grid's rows with the header row included, so I subtract 1. The expected figure comes from a small RowsOf function over constants that the fixture loops now use too. The large loop runs to twice kManyRows and alternates the two categories, which still gives 120 rows, 60 in each, and the small category keeps its 3 rows. With shared constants, the fixture and the expectation cannot drift apart.

I do not state a row count for the search mode. A search probably takes its text from the keyword field, which this test leaves alone, so a figure there would be an assumption about the search and not a consequence of the fixture. That case keeps its paint count, scroll bar and width checks as they are.

An alternative is to record the grid's state inside PaintCounter at the moment of each paint. That would be closer to the idea of everything landing in one paint, but the event filter runs before the view handles the event, and the view may still finish a pending layout at that point. The check could then fail for a correct program, so I stay with comparisons made once the list is quiet.

No existing check is weakened by this. The single-paint window stays at 300 ms and the wait for the first paint stays at 10000 ms; both only get names, so that Settle and the test body share them. What I still have to confirm by running the test is that each case passes both alone and in sequence, since independence from the order is part of what is being repaired. The extra settling costs a few hundred milliseconds per case, which is small beside the three watched refreshes.

@@ -11,11 +11,22 @@
 #include "windowsupport.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QtTest>
 
 namespace {
+
+// The book's rows: two categories of many rows, each more than the grid shows, and a third of a
+// few rows that fit without the scroll bar.
+constexpr int kManyRows = 60;
+constexpr int kFewRows = 3;
+constexpr int kBookRows = 2 * kManyRows + kFewRows;
+
+// How long a paint is waited for, and how long none may come for the list to be at rest.
+constexpr int kPaintMs = 10000;
+constexpr int kQuietMs = 300;
 
 class PaintCounter : public QObject {
 public:
@@ -44,13 +55,12 @@
         QDir().mkpath(dir_.filePath("app"));
         SetExeFolder(dir_.filePath("app"));
         SetDatabasePath(BookFilePath());
-        // More rows in two categories than the grid shows, and a third category of a few rows
-        // that fit without the scroll bar.
+        // The two large categories take turns, the small one follows.
         std::vector<QStringList> rows;
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < 2 * kManyRows; ++i)
             rows.push_back({i % 2 ? "친구" : "회사", QStringLiteral("이름%1").arg(i), "02-1", "010-1", "06236",
                             "서울특별시 강남구", "1호"});
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kFewRows; ++i)
             rows.push_back(
                 {"가족", QStringLiteral("가족%1").arg(i), "02-1", "010-1", "06236", "서울특별시 강남구", "1호"});
         testsupport::MakeBook(BookFilePath(), rows);
@@ -86,15 +96,17 @@
         QFETCH(QString, category);
         QFETCH(QString, from);
         QFETCH(bool, scrollBar);
-        Form1->RefreshList(All);
+        PaintCounter counter(Form1->grid->viewport());
+        // Whatever the case before left in the box and in the list, this one starts from the
+        // whole book, or from its category, with the paints of that over.
+        QVERIFY(PickAndSettle(QStringLiteral("전체"), counter) >= 0);
+        QCOMPARE(Form1->List().RowCount() - 1, kBookRows);
         if (!category.isEmpty() && from.isEmpty())
-            QVERIFY(Pick(category) > 0);
-        PaintCounter counter(Form1->grid->viewport());
-        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 1, 10000);  // the list as it now stands
+            QVERIFY(PickAndSettle(category, counter) > 0);
         for (int refresh = 1; refresh <= 3; ++refresh) {
             if (!from.isEmpty()) {
-                QVERIFY(Pick(from) >= 0);
-                QVERIFY(Settle(counter));
+                QVERIFY(PickAndSettle(from, counter) >= 0);
+                QCOMPARE(Form1->List().RowCount() - 1, RowsOf(from));
                 QCOMPARE(Form1->grid->verticalScrollBar()->isVisible(), !scrollBar);
             }
             counter.paints = 0;
@@ -102,10 +114,14 @@
                 Form1->RefreshList(mode);
             else
                 QVERIFY(Pick(category) >= 0);
-            QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 1, kPaintMs);
             // A second paint, when there is one, follows within milliseconds, from the view's
             // own timers; its absence can only be watched for, here for ample time.
-            QVERIFY(!QTest::qWaitFor([&] { return counter.paints > 1; }, 300));
+            QVERIFY(!QTest::qWaitFor([&] { return counter.paints > 1; }, kQuietMs));
+            // The rows asked for are the rows listed. What a search finds is up to the keyword
+            // field, which is left alone here.
+            if (mode != Search)
+                QCOMPARE(Form1->List().RowCount() - 1, RowsOf(category));
             // The columns as they were, the stretched one reaching the viewport's right edge.
             QCOMPARE(Form1->grid->verticalScrollBar()->isVisible(), scrollBar);
             QCOMPARE(Form1->grid->horizontalHeader()->length(), Form1->grid->viewport()->width());
@@ -125,16 +141,43 @@
         return index;
     }
 
-    // Waits for the list's paints to end: the first, and any that follow it closely.
+    // The rows the book holds of a category; of all of them for "전체" and for no category.
+    static int RowsOf(const QString& category)
+    {
+        if (category.isEmpty() || category == QStringLiteral("전체"))
+            return kBookRows;
+        return category == QStringLiteral("가족") ? kFewRows : kManyRows;
+    }
+
+    // Picks a category and waits for the paints of its list to end, counted from before the
+    // pick; the category's place in the box, -1 when it is not there or the list does not come
+    // to rest.
+    static int PickAndSettle(const QString& category, PaintCounter& counter)
+    {
+        counter.paints = 0;
+        const int index = Pick(category);
+        return index >= 0 && Settle(counter) ? index : -1;
+    }
+
+    // Waits for the list's paints to end: the first since the counter was set to 0, and any that
+    // follow it closely. False when none comes, and when they do not stop: a list that paints
+    // for ever fails the test instead of hanging it.
     static bool Settle(PaintCounter& counter)
     {
-        counter.paints = 0;
-        if (!QTest::qWaitFor([&] { return counter.paints >= 1; }, 10000))
+        if (!QTest::qWaitFor([&] { return counter.paints >= 1; }, kPaintMs)) {
+            qWarning("the list was not painted within %d ms", kPaintMs);
             return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
         int seen = 0;
-        do
+        do {
+            if (clock.elapsed() >= kPaintMs) {
+                qWarning("the list was still painting after %d paints", counter.paints);
+                return false;
+            }
             seen = counter.paints;
-        while (QTest::qWaitFor([&] { return counter.paints > seen; }, 300));
+        } while (QTest::qWaitFor([&] { return counter.paints > seen; }, kQuietMs));
         return true;
     }
 };
